The vt050 resource test fires the masked minion and cannon shots on NORMAL only, so nothing here shows that they hit with the EASY or HARD block loaded. The miss far from the marker is tried for one cannon shot in one direction. A failed assertion also leaves the unit loaded and the play flags changed for later tests. Both shots should be checked on each difficulty, hitting on the marker and missing far away from all 32 directions, with cleanup after a failure too. The parameter test should also confirm that each difficulty gets its own column and that out-of-range difficulties get NORMAL.

The masked-shot test loads stage 14 with vlt::mDifficulty set to DIFFICULTY_NORMAL, and it does everything with that one block. It makes a CMinionShot and a CCannonShot in 32 directions and expects HIT_BODY for each of them. That is 64 hits on one difficulty. vt050 has three parameter columns, and the block holds a speed for the minions' shot and another for the cannons' shot, so EASY and HARD probably move these shots differently. Nothing in this test would notice if one of those two blocks failed to load cleanly or produced a shot that never reaches the marker.

The negative half is thinner still. After the loops, a single CCannonShot is placed at (100, 100) pixels with angle 0, and its Update must not set HIT_BODY. The minion shot has no such check, and neither do the other 31 cannon directions. These shots are tested against the mask of the cell for their direction, so a bad mask in one cell is a fault of that cell alone. If the mask of cell 31 reported a hit everywhere, the present test would still pass: the hit is expected there, and the miss is only tried on cell 0.

The cleanup is a separate weakness in the same test. The play flags are put back and vt050::Release is called in the last two statements of the body. Every ASSERT_TRUE before them returns from the function on failure. If shot->Update() returns false for some direction, vlt::mPlayFlags stays at PF_PLAYING and the unit stays loaded for whatever runs next in the same process. One real failure could then look like several. Running more difficulties makes this worse, because each one loads the unit again.

I want the difficulty to be a test parameter rather than one more loop around the body. With a loop, the first fatal assertion on EASY would hide NORMAL and HARD. With a parameter, each difficulty is its own test with its own fixture, its own empty log and its own result, and the parameter index in the test name says which block is at fault. The range runs from 0 up to DIFFICULTY_COUNT, which play/mission.h defines as 3, so I need no spelled-out list of difficulties.

That calls for a small fixture derived from UnitForgedTest. Its SetUp loads the mission state, the stage id, the difficulty and then the unit. Its TearDown puts the flags back and releases the unit before the base fixture's TearDown runs. GoogleTest calls TearDown after a fatal failure in the body, so the cleanup no longer depends on reaching the end. It also calls TearDown when SetUp itself fails, for example when the base fixture finds no data directory. The fixture therefore remembers whether the unit was loaded and skips the release if it was not. I give the fixture a name of its own instead of turning the Vt050Forged alias into a class: GoogleTest demands one fixture class per suite name, and another file may use that alias. The consequence is that a filter on the old suite name no longer selects this test.

The hit check itself carries over to any speed. A shot starts two of its own steps short of the marker, at (320 << 16) - 2 * m_vx and (240 << 16) - 2 * m_vy, so after two updates it stands on the marker whether the block makes it slow or fast. I also want to assert that arrival, with m_x equal to 320 << 16 and m_y equal to 240 << 16. Otherwise a shot that hits on the way but drifts off its line would pass unnoticed.

The miss check moves into the direction loop, so each shot that has just hit is followed by one of the same kind and angle at (100, 100). Take the cannon shot in direction 31, whose angle is 3968. Today it is only expected to hit on NORMAL. Afterwards it must hit at the marker and miss from (100, 100) on all three difficulties. In total the 64 hits and one miss become 192 hits and 192 misses. The one existing miss, the cannon at angle 0 on NORMAL, is among them, so no check is lost. I also assert that the far shot's Update returns true, so that a shot which vanished does not count as a miss.

The parameter test needs the matching step, because running each difficulty means more if each one takes its own column. Today Vt050ParamValues is checked for difficulty 2, which gives HARD, and for 7 with mission index 3, which gives NORMAL. A mapping that returned NORMAL for difficulty 0 would pass. Inside the column loop I compare Vt050ParamValues(column, -1) with Vt050Params(column), so 0 must give EASY and 1 must give NORMAL.

The fallback is worth pinning at its edges as well. The value 7 is far outside the range, so an off-by-one in the upper bound would go unseen. The values just outside are -1 and VT050_COLUMNS, which is 3, and the declaration in params_vt050.h promises NORMAL for anything but 0 to 2. Both go beside the existing check, and the HARD line stays as it is.

I considered asserting that the loaded block equals the forge's column value by value. That rests on how the unit's loader treats the fields, which would have to be checked first, and the shot test does not need it. The checks I add rely on the shot's public position, its Update result and the hit flags, which the present test already uses. The opening comment of the file and the comment on the shot's start also need to describe the wider coverage.

@@ -1,5 +1,5 @@
-// vt050 on the forged data directory: its masked shots hit from every direction, and every column of its
-// table holds.
+// vt050 on the forged data directory: on every difficulty its masked shots hit from every direction and
+// miss from afar, every column of its table holds, and every difficulty takes its own column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,17 +28,37 @@
 
 namespace {
 
-using Vt050Forged = testing_support::UnitForgedTest;
+// The unit loaded for the difficulty the parameter names. The play flags go back and the unit is released
+// in TearDown, so after a failed check too.
+class Vt050MaskedShots : public testing_support::UnitForgedTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UnitForgedTest::SetUp());
+        vlt::mMission.Load(14);
+        vlt::mStageId = 14;
+        vlt::mDifficulty = GetParam();
+        vt050::Load();
+        m_savedFlags = vlt::mPlayFlags;
+        m_loaded = true;
+    }
+    void TearDown() override {
+        if (m_loaded) {
+            vlt::mPlayFlags = m_savedFlags;
+            vt050::Release();
+        }
+        UnitForgedTest::TearDown();
+    }
+
+private:
+    int32_t m_savedFlags = 0;
+    bool m_loaded = false;
+};
 
 // The minion's and the cannons' shots hit pixel-exact: with the forged data every cell of both sets has a
-// mask, and a shot of every direction that comes onto a marker that can be hit registers a body hit.
-TEST_F(Vt050Forged, BothMaskedShotsHitAMarkerThatCanBeHitFromEveryDirection) {
-    vlt::mMission.Load(14);
-    vlt::mStageId = 14;
-    vlt::mDifficulty = DIFFICULTY_NORMAL;
-    vt050::Load();
+// mask, and a shot of every direction that comes onto a marker that can be hit registers a body hit, while
+// the same shot far from the marker registers none.
+TEST_P(Vt050MaskedShots, BothMaskedShotsHitAMarkerThatCanBeHitFromEveryDirection) {
     ASSERT_TRUE(log.empty()) << log.front();
-    const int32_t savedFlags = vlt::mPlayFlags;
     vlt::mPlayFlags = PF_PLAYING;
     vlt::mEraseState = 0;
     vlt::mMarkerX = 320;
@@ -55,7 +75,8 @@
         for (int direction = 0; direction < 32; ++direction) {
             SCOPED_TRACE(testing::Message() << c.what << ", direction " << direction);
             const int32_t angle = direction * 128;
-            // Started two steps short of the marker along its own heading: it moves onto it.
+            // Started two of its own steps short of the marker along its own heading: it moves onto it,
+            // whatever speed the difficulty gives it.
             std::unique_ptr<CTask> probe(c.make(0, 0, angle));
             auto* shot = static_cast<CMaskShot*>(probe.get());
             shot->m_x = (320 << 16) - 2 * shot->m_vx;
@@ -63,18 +84,20 @@
             vlt::mMarkerHit = 0;
             ASSERT_TRUE(shot->Update());
             ASSERT_TRUE(shot->Update());
+            EXPECT_EQ(shot->m_x, 320 << 16);
+            EXPECT_EQ(shot->m_y, 240 << 16);
             EXPECT_EQ(shot->m_cell, direction);
             EXPECT_NE(vlt::mMarkerHit & HIT_BODY, 0);
+            // Far from the marker the same shot misses.
+            std::unique_ptr<CTask> far(c.make(100 << 16, 100 << 16, angle));
+            vlt::mMarkerHit = 0;
+            ASSERT_TRUE(far->Update());
+            EXPECT_EQ(vlt::mMarkerHit & HIT_BODY, 0);
         }
     }
-    // Far from the marker the same shot misses.
-    vt050::CCannonShot far(100 << 16, 100 << 16, 0);
-    vlt::mMarkerHit = 0;
-    far.Update();
-    EXPECT_EQ(vlt::mMarkerHit & HIT_BODY, 0);
-    vlt::mPlayFlags = savedFlags;
-    vt050::Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, Vt050MaskedShots, testing::Range(0, DIFFICULTY_COUNT));
 
 TEST(Vt050Params, EveryColumnHoldsTheReadingRules) {
     for (int column = 0; column < forge::VT050_COLUMNS; ++column) {
@@ -82,9 +105,14 @@
         const std::vector<std::string> problems = forge::Vt050ParamProblems(column);
         EXPECT_TRUE(problems.empty()) << problems.front();
         EXPECT_EQ(forge::Vt050Params(column).size(), static_cast<size_t>(vt050::P_FIELDS));
+        // The columns stand in the order of the difficulties: each difficulty takes its own.
+        EXPECT_EQ(forge::Vt050ParamValues(column, -1), forge::Vt050Params(column));
     }
     // Anything but a difficulty takes NORMAL: the unit has no mission columns.
     EXPECT_EQ(forge::Vt050ParamValues(7, 3), forge::Vt050Params(forge::VT050_NORMAL));
+    // So do the values just outside the difficulties.
+    EXPECT_EQ(forge::Vt050ParamValues(-1, 0), forge::Vt050Params(forge::VT050_NORMAL));
+    EXPECT_EQ(forge::Vt050ParamValues(forge::VT050_COLUMNS, -1), forge::Vt050Params(forge::VT050_NORMAL));
     EXPECT_EQ(forge::Vt050ParamValues(2, -1), forge::Vt050Params(forge::VT050_HARD));
 }
 
